The statement cache limits idle copies per SQL text, but not across texts. A connection that sees many different texts, such as queries assembled at run time, keeps up to four prepared statements for each of them, even if a text never comes back. On a long-lived connection that memory keeps growing.

As new texts arrive, the cache should regularly bring its idle statements back to a fixed overall number, giving up those run least in recent use. Statements currently lent out must not be touched, and a text whose statements were given up must still work when it is asked for again.

The only limit on idle statements today is `kIdlePerText`, which is 4 and applies to one text at a time. `put` resets a returned statement and compares the size of that text's list with the limit, so a fifth copy is finalized. Nothing in that check looks at other texts. `idleFor` creates an entry for each text it has not met before, and that entry then collects statements of its own.

For a fixed set of queries this is harmless, because the number of texts stops growing. It is different when texts are assembled at run time, for example with a varying number of placeholders. Each variant is a new key in `idle_`, and its statement goes idle after one use and may never be asked for again. Take a connection that runs 1000 different texts once each, one after another. Under the present lines every returned statement finds its own list empty, so 1000 prepared statements end up idle.

The missing piece is therefore a limit over all texts, which I call `kIdleInAll` and set to 256. That is probably generous for the queries a client repeats, and it still stops one-off texts from piling up. It is a judgement, not a measured value, so it sits beside `kIdlePerText` where it is easy to change.

The natural place to enforce it would seem to be `put`, since that is where the idle count grows. But `put` is a static member that receives one `Idle` and a statement, so it has no view of the other lists. Giving it one would change the class's declaration, and I want to keep the interface as it is. `idleFor` is an ordinary member, has the map at hand, and is where new texts appear. New texts are what makes the total grow without end, because copies of known texts are already limited to four each.

Counting all idle statements means walking the map, and doing that for each new text would become expensive as the number of texts rises. So I do it only when the number of texts reaches a multiple of `kNewTextsPerTrim`, which is 64. The price is that the total can stand above 256 between two trims. I accept that: the aim is to stop the growth, not to hold an exact number at each moment. A lookup of a known text does no extra work, because the check sits inside the branch that inserts an entry.

Next comes the question of which statements to give up. The cache records no time of use, and I do not want a second bookkeeping structure for it. SQLite already counts the runs of each statement under `SQLITE_STMTSTATUS_RUN`, and the file already reads another counter through `stmt_status`. I read the run counter with the reset flag set to 1, so each trim sees the runs since the previous reading. Without the reset, a statement that was busy an hour ago would outrank one that is busy now. The reset concerns the run counter alone, so the recompile count that `timesRecompiled` reads keeps its value. It still has to be checked that no other code relies on the run counter, though that is unlikely.

Equal run counts will be common, since one-off statements all have 1. For these I let the position in the text's list decide: a further copy goes before the first copy. That way a text loses its spare copies before it loses its last one, and more texts keep something ready. The order between first copies of different texts with equal runs remains unspecified. `std::nth_element` is enough here, because I need the group that goes and not a full ordering.

With the same 1000 texts, the new lines behave as follows. At the 64th, 128th, 192nd and 256th text the total is at most 255, so the trim returns after counting. At the 320th text, 319 statements are idle and 63 of them go. At the 384th, the total is 256 plus the 64 returned since then, so 64 go, and they come from those with no run since the last trim. The last trim happens at the 960th text, and the 41 statements used from there on bring the final total to 297 instead of 1000.

Now suppose one of the first 319 texts has been run 50 times through the same statement, while the others have run once. At the 320th text its count of 50 sorts behind all the counts of 1, and only 63 statements go, so it stays. If it is then not run at all before the 384th text, its count is 0 and it competes with the other unused ones. That is the ageing I want.

Finalizing a statement has one trap that `put` already handles: the remembered column names are found by the statement's address, and a later statement may get the same address. The trim has to observe the same rule, so I move the pair of `forget` and `finalize` into a small helper, `discard`, which both places call. `put` keeps its result: four copies stay and a fifth is finalized.

Lent statements are safe because the trim looks only at the `statements` lists. The database code takes the reference that `idleFor` returns, and handles keep a pointer to such a list, so I must not erase map entries. The trim shortens lists and leaves every entry where it is, which keeps `last_` and all those references valid. The consequence is that the SQL text and an empty list stay behind for a text that lost its statements. They are far smaller than a compiled statement, and the class promises that the list stays in place for the cache's life.

The entry just inserted is empty when the trim runs, so the caller receives the same empty list as before and presumably prepares a statement. A text whose statements were given up also yields an empty list, which is exactly what a text seen for the first time yields. The only thing a caller can notice is the cost of preparing it again. The map's type uses a private hash, so `trimIdle` is a template that takes the map by deduction; the alternative would be a new private member.

A test should run several hundred distinct texts through one cache, return each statement, and add up the list sizes through `idleFor` on texts already known, which triggers no trim. It should find 256 right after the 320th text is first asked for, and a text run repeatedly should still have its statement. Further cases should hold a handle across a trim and then read its column names, and ask again for a text whose list was emptied. The existing limit of four per text deserves a check too, since `put` now goes through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Keeps prepared statements for reuse by SQL text and lends each to a handle that gives it back. A
  * text leads to its idle list, a handle is built around a statement and that list, and releasing
- * or destroying the handle puts the statement back, or finalizes it if the cache has gone. Column
- * names are remembered per statement beside the list, so repeated queries do not read them again.
+ * or destroying the handle puts the statement back, or finalizes it if the cache has gone. Each
+ * list is short, and as new texts come in, the idle statements of all texts together are trimmed to
+ * a fixed number, the least run going first. Column names are remembered per statement beside the
+ * list, so repeated queries do not read them again.
  */
 #include "core/Persistence/KSStatement.h"
 
@@ -14,6 +16,12 @@
 namespace {
 // A few copies per text are enough: two open queries of one text at once are rare.
 constexpr size_t kIdlePerText = 4;
+// What a trim leaves idle over all texts together. Texts put together at run time may come once and
+// never again, and their statements would otherwise stay as long as the connection.
+constexpr size_t kIdleInAll = 256;
+// A trim walks over every text, so it is made once in this many new texts. Between two trims the
+// total may stand above kIdleInAll.
+constexpr size_t kNewTextsPerTrim = 64;
 } // namespace
 
 namespace {
@@ -33,6 +41,19 @@
 // recompiled statement.
 int timesRecompiled(sqlite3_stmt* statement) {
     return sqlite().stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0);
+}
+
+// The 1 sets the counter back, so a statement that was busy long ago does not pass for a busy one
+// at the next trim.
+int runsSinceLastAsked(sqlite3_stmt* statement) {
+    return sqlite().stmt_status(statement, SQLITE_STMTSTATUS_RUN, 1);
+}
+
+// Finalizes a statement that is not in the list's idle statements (any more). Its names go first,
+// because a later statement may get the same address and would be given the old ones.
+void discard(KSStatementCache::Idle& idle, sqlite3_stmt* statement) {
+    idle.forget(statement);
+    sqlite().finalize(statement);
 }
 
 } // namespace
@@ -66,6 +87,52 @@
     std::erase_if(names, [statement](const Names& known) { return known.statement == statement; });
 }
 
+namespace {
+
+struct IdleCopy {
+    KSStatementCache::Idle* idle;
+    sqlite3_stmt* statement;
+    size_t position; // in the idle list of its text
+    int runs;
+};
+
+// The less run goes first; of equally run ones, a further copy of a text goes before a first copy,
+// so that more texts keep a statement.
+bool goesBefore(const IdleCopy& a, const IdleCopy& b) {
+    if (a.runs != b.runs) {
+        return a.runs < b.runs;
+    }
+    return a.position > b.position;
+}
+
+// Finalizes the least run idle statements until kIdleInAll are left. The entries themselves stay,
+// as handles and callers refer to them. A template, because the map's type is private to the cache.
+template <class Texts> void trimIdle(Texts& texts) {
+    size_t count = 0;
+    for (const auto& [sql, idle] : texts) {
+        count += idle.statements.size();
+    }
+    if (count <= kIdleInAll) {
+        return;
+    }
+    std::vector<IdleCopy> copies;
+    copies.reserve(count);
+    for (auto& [sql, idle] : texts) {
+        for (size_t i = 0; i < idle.statements.size(); ++i) {
+            sqlite3_stmt* statement = idle.statements[i];
+            copies.push_back({&idle, statement, i, runsSinceLastAsked(statement)});
+        }
+    }
+    IdleCopy* const firstKept = copies.data() + (count - kIdleInAll);
+    std::nth_element(copies.data(), firstKept, copies.data() + count, goesBefore);
+    for (IdleCopy* copy = copies.data(); copy != firstKept; ++copy) {
+        std::erase(copy->idle->statements, copy->statement);
+        discard(*copy->idle, copy->statement);
+    }
+}
+
+} // namespace
+
 KSStatementCache::Idle& KSStatementCache::idleFor(std::string_view sql) {
     sequence_.check();
     // A batch runs one text row after row: the text found last is compared before this one is hashed.
@@ -75,22 +142,23 @@
     auto found = idle_.find(sql);
     if (found == idle_.end()) {
         found = idle_.emplace(std::string(sql), Idle()).first;
-    }
-    // The map's nodes do not move when it grows, so this pointer and the references handed out
-    // stay valid.
+        if (idle_.size() % kNewTextsPerTrim == 0) {
+            trimIdle(idle_);
+        }
+    }
+    // The map's nodes do not move when it grows, and a trim removes none of them, so this pointer
+    // and the references handed out stay valid.
     last_ = &*found;
     return found->second;
 }
 
 void KSStatementCache::put(Idle& idle, sqlite3_stmt* statement) {
-    const KSSqliteLibrary& library = sqlite();
     // The bindings stay, unread: a statement is only handed out again with every placeholder bound anew.
-    library.reset(statement);
+    sqlite().reset(statement);
     if (idle.statements.size() >= kIdlePerText) {
-        // With four copies idle, a fifth is finalized. Its names go first, because a later
-        // statement may get the same address and would be given the old ones.
-        idle.forget(statement);
-        library.finalize(statement);
+        // With four copies idle, a fifth is finalized. The total over all texts is not looked at
+        // here, where only one list is known; idleFor trims it.
+        discard(idle, statement);
         return;
     }
     idle.statements.push_back(statement);
